The token texts and the tweet body share seven two-character JSON escapes, for the quotation mark, the backslash, \b, \t, \n, \f and \r, but each of the two writers spells them out in full for itself. On top of that, each place that writes a token string puts the quotation marks around it separately from the escaping. Please rework the writers so that the shared escapes are stated once and a token string is always quoted and escaped together. The output must stay the same octet for octet, including the solidus, which the token texts escape and the tweet body leaves alone.

Two pieces of code decide how a character is escaped inside a JSON string. AppendTokenEscaped has a switch with eight cases, each appending a literal such as "\\n" and breaking out. JsonQuoteTweet has a second switch with seven cases that append the same literals and continue with the next octet. The only case they do not share is the solidus, which AppendTokenEscaped writes as a backslash and a slash and which has no case in JsonQuoteTweet.

That one difference is deliberate. The header documents the token escapes with the solidus among them, and it says of the tweet body that the solidus stays unchanged. In the present code, however, a reader finds it only by comparing the two switches case by case, because their cases are in a different order: one goes \b \f \n \r \t, the other \b \t \n \f \r. I want the code to say directly what is common and what is not.

The second awkwardness is the quoting. AppendTokenEscaped appends only the inside of a string literal, so its callers have to add the quotation marks. The string case of AppendCompact does it with a push_back before and after, the member name does it with a push_back and the literal "\":", and JsonQuoteToken repeats the pair of push_back calls. TokenJsonText goes furthest and merges the closing mark of the name, the colon and the opening mark of the value into "\":\"".

None of these places is wrong today, and the text they produce is valid JSON, apart from the control characters that the token texts hold unescaped. The cost is in the next change. Whoever touches one of them has to keep track of which literal closes which string, and whoever touches an escape has to remember that a second switch exists. A slip in either would put malformed text into a token file or a request body, so I prefer a shape in which that slip is hard to make.

I start with a function ShortEscape, which takes a character and returns the letter that follows the backslash in its escape, or 0 when it has none. The quotation mark and the backslash return themselves, and the five control characters return b, f, n, r and t. Returning 0 for "none" is unambiguous, because no escape has a NUL as its letter. A NUL in the input also gets 0, which is right, since it has no short escape.

The solidus stays out of ShortEscape, and its comment says why: only the token texts escape it. The alternative is a flag parameter that turns the solidus on, but then every call carries a bare true or false, and the tweet writer has to mention a rule that does not concern it. A single condition in the token writer is easier to read, and it sits exactly where the difference belongs.

Next, AppendTokenEscaped becomes AppendTokenQuoted, which takes a string_view and appends the complete literal, both quotation marks included. For each character it picks the solidus itself or the answer of ShortEscape. When there is a letter, it writes a backslash and the letter, and otherwise it copies the character. I change the name because the meaning changes: a call that still added its own quotation marks would produce doubled ones, and the new name makes such a call stand out.

With that, the callers shrink to what they are really about. The string case of AppendCompact is one call. A member is a call for the name, a push_back of the colon and the recursive call for the value. TokenJsonText is a call for the name, a colon and a call for the value, so the literal that closes one string and opens the next is gone. JsonQuoteToken keeps its reserve and otherwise only calls AppendTokenQuoted.

In JsonQuoteTweet the switch gives way to a first branch that asks ShortEscape, and the existing test for C below 0x20 becomes the next branch of the same chain. The order matters here. \b, \t, \n, \f and \r are themselves below 0x20, so the short escape has to be tried first, or they would come out as \u0008 and the like. The present code gets the same order from its continue statements, and the chain of branches now shows it openly.

I considered going further and giving both writers one common loop with a policy for the remaining characters. I decide against it, because the two rules differ in kind beyond the shared escapes. The token texts copy any other octet as it is, while the tweet body writes further control characters and, as the header says, U+0085, U+2028 and U+2029 as \uXXXX, which requires looking ahead over several octets. A shared loop would need hooks for that and would be harder to follow than two short ones.

One detail deserves care, namely the signedness of char. The tweet writer switches on C, which is an unsigned char, whereas ShortEscape takes a plain char that may be negative for octets from 0x80 up. All its case labels are ASCII characters, so such an octet matches none of them and the result is 0 either way. The comparison with 0x20 still uses C, so an octet of a UTF-8 sequence is not mistaken for a control character where char is signed.

As an example, take the three characters a, solidus and line feed. Today JsonQuoteToken appends the opening mark, copies a, appends "\\/" and "\\n" from its switch and closes the literal, which gives "a\/\n" including the quotation marks. With the new code, a gets 0 from ShortEscape and is copied, the solidus is chosen by the condition and the line feed yields n, so the result is again "a\/\n". JsonQuoteTweet gives "a/\n" before and after, because ShortEscape has no answer for the solidus.

The octet 0x01 shows the other difference. In a token text, the default case copies it today, and AppendTokenQuoted copies it as well, because ShortEscape returns 0. In a tweet body, today's switch falls to its default and the test below 0x20 writes \u0001. In the new chain the first branch is not taken and the second writes the same \u0001. An empty value gives just the two quotation marks from either writer, as it does now.

Nothing changes for the callers, since the public signatures stay and the results are identical. That matters, because TokenJsonText supplies the token texts of the client and the desktop window, and JsonQuoteTweet supplies the text of a post. A test should pin the seven shared escapes for both writers, the solidus for each of them, a NUL and 0x01, and a token member whose value contains a quotation mark, so that the quoting around name and value is covered too. The fuzz target for the writers already checks that quoted texts read back as the original.

@@ -163,39 +163,43 @@
   Out.append(Buffer, R.ptr);
 }
 
-// Escapes " \ / \b \f \n \r \t; every other octet is copied.
-void AppendTokenEscaped(std::string& Out, const char* Text, std::size_t Size) {
-  for (std::size_t I = 0; I < Size; ++I) {
-    const char C = Text[I];
-    switch (C) {
-      case '"':
-        Out += "\\\"";
-        break;
-      case '\\':
-        Out += "\\\\";
-        break;
-      case '/':
-        Out += "\\/";
-        break;
-      case '\b':
-        Out += "\\b";
-        break;
-      case '\f':
-        Out += "\\f";
-        break;
-      case '\n':
-        Out += "\\n";
-        break;
-      case '\r':
-        Out += "\\r";
-        break;
-      case '\t':
-        Out += "\\t";
-        break;
-      default:
-        Out.push_back(C);
-    }
-  }
+// The character that follows the backslash in the two-character escape of C; 0 when C has none.
+// These are the escapes that the token texts and the tweet body share; the solidus is not among
+// them, since only the token texts escape it.
+constexpr char ShortEscape(char C) {
+  switch (C) {
+    case '"':
+    case '\\':
+      return C;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Appends Text as a string literal of the token texts, quotation marks included: escapes
+// " \ / \b \f \n \r \t; every other octet is copied.
+void AppendTokenQuoted(std::string& Out, std::string_view Text) {
+  Out.push_back('"');
+  for (const char C : Text) {
+    const char Letter = C == '/' ? C : ShortEscape(C);
+    if (Letter != 0) {
+      Out.push_back('\\');
+      Out.push_back(Letter);
+    } else {
+      Out.push_back(C);
+    }
+  }
+  Out.push_back('"');
 }
 
 void AppendCompact(std::string& Out, const rapidjson::Value& V, int Depth) {
@@ -213,9 +217,7 @@
       AppendNumber(Out, V);
       break;
     case rapidjson::kStringType:
-      Out.push_back('"');
-      AppendTokenEscaped(Out, V.GetString(), V.GetStringLength());
-      Out.push_back('"');
+      AppendTokenQuoted(Out, std::string_view(V.GetString(), V.GetStringLength()));
       break;
     case rapidjson::kObjectType: {
       if (Depth >= kMaxDepth)
@@ -226,9 +228,8 @@
         if (!First)
           Out.push_back(',');
         First = false;
-        Out.push_back('"');
-        AppendTokenEscaped(Out, M->name.GetString(), M->name.GetStringLength());
-        Out += "\":";
+        AppendTokenQuoted(Out, std::string_view(M->name.GetString(), M->name.GetStringLength()));
+        Out.push_back(':');
         AppendCompact(Out, M->value, Depth + 1);
       }
       Out.push_back('}');
@@ -301,9 +302,7 @@
 std::string JsonQuoteToken(const std::string& Value) {
   std::string Out;
   Out.reserve(Value.size() + 2);
-  Out.push_back('"');
-  AppendTokenEscaped(Out, Value.data(), Value.size());
-  Out.push_back('"');
+  AppendTokenQuoted(Out, Value);
   return Out;
 }
 
@@ -313,11 +312,9 @@
   for (std::size_t I = 0; I < Members.size(); ++I) {
     if (I > 0)
       Out.push_back(',');
-    Out.push_back('"');
-    AppendTokenEscaped(Out, Members[I].Name.data(), Members[I].Name.size());
-    Out += "\":\"";
-    AppendTokenEscaped(Out, Values[I].data(), Values[I].size());
-    Out.push_back('"');
+    AppendTokenQuoted(Out, Members[I].Name);
+    Out.push_back(':');
+    AppendTokenQuoted(Out, Values[I]);
   }
   Out.push_back('}');
   return Out;
@@ -329,32 +326,10 @@
   Out.push_back('"');
   for (std::size_t I = 0; I < Value.size(); ++I) {
     const auto C = static_cast<unsigned char>(Value[I]);
-    switch (C) {
-      case '"':
-        Out += "\\\"";
-        continue;
-      case '\\':
-        Out += "\\\\";
-        continue;
-      case '\b':
-        Out += "\\b";
-        continue;
-      case '\t':
-        Out += "\\t";
-        continue;
-      case '\n':
-        Out += "\\n";
-        continue;
-      case '\f':
-        Out += "\\f";
-        continue;
-      case '\r':
-        Out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    if (C < 0x20) {
+    if (const char Letter = ShortEscape(Value[I]); Letter != 0) {
+      Out.push_back('\\');
+      Out.push_back(Letter);
+    } else if (C < 0x20) {
       Out += "\\u00";
       Out.push_back(HexDigit(C >> 4));
       Out.push_back(HexDigit(C));
